Two watched runs that are given the same output path damage each other when they overlap. The later start takes over the file while the earlier command may still be writing. Whichever run ends or is dropped first then removes that file, so one caller can be handed the other's partial listing and the other caller gets no output at all. Runs with the same output path should go one after another in the order they were started. Each should have its full time limit for its own command and get its own output. Runs without a shared path should behave as they do today.

The output path given to ChildRun::start is fixed, and the command line already contains it. Today start calls claimTempFile on that path as soon as it is called, and claimTempFile removes whatever is there and creates an empty file. Nothing checks whether another run in this same program is still using the path. The claim protects against other users of /tmp, but not against a second run of our own.

The other half of the problem is at the end of a run. finish reads path_ when the end is kDone and unlinks it in every case, and the destructor unlinks it for a run that is dropped early. Both act on the name, so they hit whatever file currently has that name, even if a later run created it.

Take two runs A and B with the same path. A is started at 0 ms and would end at 300 ms. B is started at 100 ms and would end at 400 ms. Today B's claim removes A's file, and if A's shell has already opened it, A's output goes into a file that no longer has a name. At 300 ms finish for A reads B's file, which may be empty or half written, and unlinks it. At 400 ms B ends with kDone but finds nothing to read, so its output is an empty optional.

Replacing a run has the same flaw. The Jobs page assigns the result of ChildRun::start to state.run, and the right-hand side is evaluated before the old run is destroyed. If the old run is still pending with the same path, the new run claims the file first, and then the old run's destructor unlinks it. Test printing uses the same listing path as the Jobs page, so two independent owners can probably overlap as well.

I want runs with one path to take turns. The earliest run holds the path and the others wait in the order they were started. When the holder finishes or is destroyed, the next one claims the path and starts its line. In the example, B waits until A has read and removed its file at 300 ms, then runs its command for its own 300 ms and ends at about 600 ms with its own text. A gets its own text at 300 ms.

I considered two simpler answers. Giving every run a private path is not possible here, because the caller has already written the path into the line. Ending the second run with kNotStarted would keep the files apart, but it would turn a harmless overlap into a failure that the user sees. Waiting costs a little time and gives both callers a correct result.

The waiting state has to live in this file, because the class is declared in a header that other code includes and I do not want to change it for this. A list of Turn records in the anonymous namespace is enough. Each record holds the run, its path and a closure that begins the line. The closure is written inside start, so it can reach the private members without any new declaration. A std::list suits this because a record stays in place if the observer starts another run while a line is being begun.

Ownership of path_ needs care. A waiting run must not unlink the path when it is destroyed, because the file belongs to the holder. I therefore leave path_ empty at construction and set it only once the claim has succeeded. This also covers the failed claim, where start now clears path_ by hand, and the existing checks for an empty path_ in finish and in the destructor stay correct as they are.

The time limit should begin with the line and not with the call to start. If A hangs for the default 4000 ms and B was started at 100 ms, a limit counted from start would leave B only about 100 ms for its command. B would then be reported as timed out although its host was hardly asked. With the timer set when the line begins, B has its own 4000 ms, and its done can come about 7900 ms after its start in the worst case. I accept that delay, because the time-out result then still means what it says.

The point where the holder gives up the path matters too. In finish it must come after the file has been read and unlinked, and before done is called. done may destroy the run, and it may also run a nested main loop that waits for another run with the same path. If the turn were kept across done, that second run could never begin. In the destructor, giving up the turn is the last step, after the child has been detached and the file removed.

The next line begins directly inside that step and not from an idle callback. When a caller replaces a pending run by assignment, the new line has therefore reached the command observer by the time the assignment is complete. This keeps the order that tests with an observer probably rely on. done is still never called from there, because both ways a begun run can end go through a main loop source.

A waiting run has no source of its own, but the holder always has one, either the idle callback or the child watch with its timer. Every holder that ends or is destroyed begins the next run, so a loop that iterates while childRunsPending is above zero still comes to an end. The waiting runs are counted from construction, as every run is now. After a time-out the old group has already been sent SIGKILL when the next claim happens, so I do not wait for it to be collected.

The end of the program is the last case. A static object may own a run and destroy it late, so the list of turns is never destroyed and stays safe to use. The destructor of LiveGroups empties it before it kills the groups, because a line that begins after that point would start a child that nothing ends. A run destroyed later finds no turn and simply returns.

Tests should start two runs on one path with lines that write different texts after a short sleep, and expect each done to receive its own text in the order of starting. A second test should replace a pending run by assignment and expect the new run's output. A third should destroy a waiting run and expect the holder's output to survive and the dropped line never to reach the observer. It is also worth testing that a run behind a timed-out holder still gets its whole limit, and that runs with different paths or no path begin inside start as before.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <set>
 
 #include "app/files.h"
@@ -17,6 +20,25 @@
 int& pendingRuns() {
   static int count = 0;
   return count;
+}
+
+// A run that writes into a fixed path, and how its line is begun. Of the turns that name one
+// path the earliest holds it; the others wait, in the order they were taken.
+struct Turn {
+  const ChildRun* run;
+  std::string path;
+  std::function<void()> begin;
+};
+
+// Never destroyed: a run owned by a static object may still leave its turn while the program ends.
+std::list<Turn>& turns() {
+  static auto* all = new std::list<Turn>;
+  return *all;
+}
+
+std::list<Turn>::iterator holderOf(const std::string& path) {
+  return std::find_if(turns().begin(), turns().end(),
+                      [&path](const Turn& turn) { return turn.path == path; });
 }
 
 // Process groups still running. Ended when the program ends, so that no lpq waiting on a host
@@ -24,6 +46,7 @@
 struct LiveGroups {
   std::set<GPid> groups;
   ~LiveGroups() {
+    turns().clear();  // a line begun from here on would have nobody to end it
     for (GPid group : groups) kill(-group, SIGKILL);
   }
 };
@@ -60,6 +83,27 @@
   id = 0;
 }
 
+// Begins the run's line now when no other run holds path, otherwise once its turn has come.
+void takeTurn(const ChildRun* run, const std::string& path, std::function<void()> begin) {
+  const bool vacant = holderOf(path) == turns().end();
+  turns().push_back({run, path, std::move(begin)});
+  if (vacant) turns().back().begin();
+}
+
+// Gives up the run's turn, held or waited for. When it held its path, the next run waiting for
+// that path begins at once. A run without a turn (no path) has nothing to give up.
+void leaveTurn(const ChildRun* run) {
+  const auto mine = std::find_if(turns().begin(), turns().end(),
+                                 [run](const Turn& turn) { return turn.run == run; });
+  if (mine == turns().end()) return;
+  const std::string path = mine->path;
+  const bool held = holderOf(path) == mine;
+  turns().erase(mine);
+  if (!held) return;
+  const auto next = holderOf(path);
+  if (next != turns().end()) next->begin();
+}
+
 }  // namespace
 
 ChildRun::ChildRun(std::string outputPath, Done done)
@@ -69,23 +113,35 @@
 
 std::unique_ptr<ChildRun> ChildRun::start(const std::string& line, const std::string& outputPath,
                                           Done done, unsigned limitMs) {
-  std::unique_ptr<ChildRun> run(new ChildRun(outputPath, std::move(done)));
-  if (!outputPath.empty() && !claimTempFile(outputPath)) {
-    run->path_.clear();  // not ours to read or remove
-    run->idleEnd_ = ChildEnd::kNotStarted;
-  } else if (!commandObserved(line)) {
-    run->pid_ = spawnLeader(line);
-    if (run->pid_ == 0) run->idleEnd_ = ChildEnd::kNotStarted;
+  // path_ stays empty until the path is claimed: before that it is not ours to read or remove.
+  std::unique_ptr<ChildRun> run(new ChildRun("", std::move(done)));
+  // The limit counts from here, not from start: time spent waiting for the path is not the
+  // line's own.
+  const auto begin = [self = run.get(), line, outputPath, limitMs] {
+    if (!outputPath.empty() && !claimTempFile(outputPath)) {
+      self->idleEnd_ = ChildEnd::kNotStarted;
+    } else {
+      self->path_ = outputPath;
+      if (!commandObserved(line)) {
+        self->pid_ = spawnLeader(line);
+        if (self->pid_ == 0) self->idleEnd_ = ChildEnd::kNotStarted;
+      }
+    }
+    if (self->pid_ == 0) {
+      // Handled by the observer (its output, if any, is in place) or never started: said from
+      // the main loop like every other end.
+      self->idle_ = g_idle_add(endWithoutChild, self);
+      return;
+    }
+    liveGroups().insert(self->pid_);
+    self->watch_ = g_child_watch_add(self->pid_, childEnded, self);
+    self->limit_ = g_timeout_add(limitMs, limitReached, self);
+  };
+  if (outputPath.empty()) {
+    begin();
+  } else {
+    takeTurn(run.get(), outputPath, begin);
   }
-  if (run->pid_ == 0) {
-    // Handled by the observer (its output, if any, is in place) or never started: said from
-    // the main loop like every other end.
-    run->idle_ = g_idle_add(endWithoutChild, run.get());
-    return run;
-  }
-  liveGroups().insert(run->pid_);
-  run->watch_ = g_child_watch_add(run->pid_, childEnded, run.get());
-  run->limit_ = g_timeout_add(limitMs, limitReached, run.get());
   return run;
 }
 
@@ -96,6 +152,7 @@
   removeSource(limit_);
   detachChild();
   if (!path_.empty()) unlink(path_.c_str());
+  leaveTurn(this);  // last: the next run claims the path anew
 }
 
 // The child is killed and left to be collected without this run.
@@ -113,6 +170,8 @@
     if (end == ChildEnd::kDone) result.output = readWholeFile(path_, true);
     unlink(path_.c_str());
   }
+  // Before done, which may itself wait for another run with this path.
+  leaveTurn(this);
   pending_ = false;
   --pendingRuns();
   // Last: done may destroy this run.
